In the ownership change dialog, an animal placed in the change by mistake cannot be taken out again. Once it is in the right-hand list, the user has to cancel and start over, and when editing a stored change there is no way to drop one of its animals. I want animals to go back to the available list the same ways they came: double-click, Enter, or the typed Sisbov/Manejo range with a button. A returned animal should keep its management number when it has one and take its place in number order. Saving must stay unavailable while the change is empty.

The traffic between the two lists is one-way. The code that builds `GridAnimais` gives it a dataset and columns and puts it in the layout, but connects none of its signals. `adicionar` takes rows out of `mtNumeros` and appends them to `mtAnimais_`, and nothing does the reverse. A wrong double-click or a range typed too wide therefore stays in the change until the whole screen is cleared.

The gap matters most when a stored change is being edited. `AlteracaoPosse::gravar` is documented to take out stored animals that are left out of the list it receives, so the save routine already supports removal. The dialog simply gives the user no way to produce such a list.

The first obstacle to a way back is that the move loses data. `semManejo` removes MANEJO before a row enters `mtAnimais_`, and `tabelaAnimais` creates that table without the field when its flag is false. A row sent back from there would arrive in `mtNumeros` with no management number, so the Manejo column would be blank and a management range would probably no longer find the animal.

I considered calling `CarregarNumeros` after each removal and subtracting the animals still in the change. That would restore the management number, but it costs a database read for every double-click. If the read fails, the animal could end up in neither list. It would also lose a stored animal that no longer meets the availability conditions, because the query would not return it. Moving the row in memory has none of these problems.

So I give both tables the same nine fields, with MANEJO at index 4, and drop both the flag and `semManejo`. A row can then travel in either direction unchanged. The columns of `GridAnimais` are listed explicitly as NRO_SISBOV, RACA and SEXO, so the extra field does not appear on the screen. The fields before MANEJO keep their indexes in `mtAnimais_`, while RACA and the later ones move up by one.

`carregarAlteracao` has to follow the new layout, because it builds positional records for `mtAnimais_`. The rows it reads carry no management number, so I collect the numbers of the available animals in a hash keyed by NRO_SISBOV before filling the change. A stored animal that is still available gets its MANEJO from there. One that is no longer available gets a null, so it can come back by double-click, Enter or a Sisbov range, but probably not by a management range.

I let such an unavailable stored animal return to the left list as well. `gravar` keeps the rows an existing change already holds, whatever has become of the animals since, so putting it back before saving is still valid. If it vanished from both lists, a mistaken removal could not be undone without reloading the change.

Both `adicionar` and `carregarAlteracao` currently contain the same rebuild of `mtNumeros`: snapshot the rows, empty the table and append those not in a set. The way back needs that rebuild on the other table, so I put it in one helper, `retirarLinhas`, which also returns the removed rows in the order requested. It does nothing for an empty list, which keeps the guard that `carregarAlteracao` has today. The range test in `LancarFaixa` likewise becomes `linhasNaFaixa`, which works on either table.

Returned rows should not pile up at the bottom of the available list. `devolverLinhas` joins them to the rows already there, sorts by NRO_SISBOV with a stable sort and refills the table once. A wide range therefore costs one sort and one rebuild per table, not one rebuild per animal. The cursor in `mtNumeros` goes to the first animal returned, so it can be added again at once. The cursor in `mtAnimais_` goes to the position of the first row removed, or to the last row when the tail was removed.

Take available animals 101, 102 and 103, where 102 has management number 000102. Today, double-clicking 102 on the left leaves 101 and 103 there, and the row on the right has no management number. A double-click on it there has no effect. With the new code the row on the right keeps 000102, and double-clicking it gives 101, 102 and 103 on the left again, with 102 current and its management number intact. The right-hand list is then empty.

For the range, suppose the change holds four animals with management numbers 000101 to 000104, and the boxes hold 000102 and 000103. Today those boxes can only add available animals. With the new button, the two animals in the middle go back and the other two remain, with the cursor on 000104, the row that now stands at position 1. Boxes that form no valid range should match nothing, because `Faixa` documents that such pairs take none, and `devolverLinhas` returns before touching either table.

I put the button inside `grp_Animais` because `mtAnimais_AfterPost` enables that group only while the change holds animals. The button needs no enabling logic of its own. The new handlers call `mtAnimais_AfterPost` after each move, so returning the last animal also disables Save, under the same rule that applies before the first one is added. The handlers are lambdas in the constructor and the button is a local there, because the class declaration stays as it is.

Callers are barely affected. The benchmark, for instance, drives `btn_NovoClick`, `btn_AdicionarClick` and `btn_SalvarClick`, and those still move animals by range and save the numbers in the change. The one difference to the public datasets is the additional MANEJO field in `mtAnimais_`, so code that addresses RACA or a later field there by position would need checking. Looking fields up by name is unaffected.

Tests should pin a round trip by double-click and by Enter, checking number order, MANEJO and both cursors. They should also cover a range that returns several animals, a range that matches none, and the last animal leaving with Save disabled. For a loaded change, a test should return one stored animal that is still available and one that is not, check that only the first carries a management number, and then save and confirm that both are gone from the change.

@@ -3,8 +3,8 @@
  * farm, chosen together, and a destination producer that must be another producer of the same
  * farm. Two in-memory tables sit below it: `mtNumeros` lists the origin's available animals, and
  * `mtAnimais_` lists those placed in the change. Rows move from the first table to the second by
- * double-click, Enter or a typed range, and `btn_SalvarClick` hands the second list to
- * `AlteracaoPosse::gravar`. On first show `FormShow` clears everything and, in "Editar" mode,
+ * double-click, Enter or a typed range, and go back in the same ways. `btn_SalvarClick` hands the
+ * second list to `AlteracaoPosse::gravar`. On first show `FormShow` clears everything and, in "Editar" mode,
  * loads the change under the search cursor. `m_id` holds that change's key, and 0 makes the next
  * save insert a new one.
  */
@@ -21,31 +21,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Title of the warning shown when the destination producer is refused.
 const QString kTituloAplicacao = QStringLiteral("Telva");
 
-// The fields of both animal tables, in order; the table of the change has no management number.
-Dataset* tabelaAnimais(QObject* dono, const QString& nome, bool comManejo)
-{
-    // Rows are appended as positional lists, so this field order is a contract. `mtNumeros` has
-    // nine fields, with MANEJO at index 4, and `mtAnimais_` has eight. `CarregarNumeros`,
-    // `carregarAlteracao` and `semManejo` all build records in this order.
+// The fields of both animal tables, in order.
+Dataset* tabelaAnimais(QObject* dono, const QString& nome)
+{
+    // Rows are appended as positional lists, so this field order is a contract. `CarregarNumeros`
+    // and `carregarAlteracao` build records in this order, and a row moves between the two tables
+    // as it is.
     auto* d = new Dataset(dono);
     d->name = nome;
     d->addFieldDef("CGC_PRODUTOR", FieldType::String, 20);
     d->addFieldDef("ID_ALTERACAOPOSSE", FieldType::Integer);
     d->addFieldDef("ID_ALTERACAOPOSSE_ANIMAL", FieldType::Integer);
     d->addFieldDef("NRO_SISBOV", FieldType::BigInt, 0, QStringLiteral("Nº Sisbov"));
-    if (comManejo)
-        d->addFieldDef("MANEJO", FieldType::String, 6, QStringLiteral("Manejo"));
+    d->addFieldDef("MANEJO", FieldType::String, 6, QStringLiteral("Manejo"));
     d->addFieldDef("RACA", FieldType::String, 50, QStringLiteral("Raça"));
     d->addFieldDef("SEXO", FieldType::String, 10, QStringLiteral("Sexo"));
     d->addFieldDef("DT_NASCIMENTO", FieldType::Date);
@@ -59,8 +60,8 @@
 QList<QVariantList> linhasDe(const Dataset* d)
 {
     QList<QVariantList> r;
-    // Copies values by row and field index, for `adicionar` and `carregarAlteracao`, which rebuild
-    // `mtNumeros` from a snapshot.
+    // Copies values by row and field index, for the routines below, which rebuild a table from a
+    // snapshot.
     r.reserve(d->recordCount());
     for (int row = 0; row < d->recordCount(); ++row) {
         QVariantList l;
@@ -71,14 +72,56 @@
     return r;
 }
 
-// A row of the available animals as a row of the change (the same fields without MANEJO).
-QVariantList semManejo(const Dataset* numeros, const QVariantList& l)
-{
-    QVariantList r = l;
-    // Dropping MANEJO shifts RACA and the later fields down one place, which gives exactly the
-    // layout of `mtAnimais_`.
-    r.removeAt(numeros->fieldByName("MANEJO").index());
-    return r;
+// Takes the rows at these positions out of a table and returns them in the order of `linhas`.
+QList<QVariantList> retirarLinhas(Dataset* d, const QList<int>& linhas)
+{
+    QList<QVariantList> retiradas;
+    if (linhas.isEmpty())
+        return retiradas;
+    const QList<QVariantList> todas = linhasDe(d);
+    for (int i : linhas)
+        retiradas << todas[i];
+    // The set gives constant-time membership while the table is rebuilt without the rows taken.
+    const QSet<int> fora(linhas.begin(), linhas.end());
+    d->emptyTable();
+    for (int i = 0; i < todas.size(); ++i)
+        if (!fora.contains(i))
+            d->appendRecord(todas[i]);
+    d->first();
+    return retiradas;
+}
+
+// Moves rows of the change back to the available animals, which stay in number order.
+void devolverLinhas(Dataset* animais, Dataset* numeros, const QList<int>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const int nro = numeros->fieldByName("NRO_SISBOV").index();
+    const QVariant primeiro = animais->valueAt(linhas.first(), nro);
+    QList<QVariantList> disponiveis = linhasDe(numeros);
+    disponiveis += retirarLinhas(animais, linhas);
+    std::stable_sort(disponiveis.begin(), disponiveis.end(), [nro](const QVariantList& a, const QVariantList& b) {
+        return a.value(nro).toLongLong() < b.value(nro).toLongLong();
+    });
+    numeros->emptyTable();
+    for (const QVariantList& l : disponiveis)
+        numeros->appendRecord(l);
+    // The first animal returned is current, ready to be added again; the change keeps its position.
+    numeros->locate("NRO_SISBOV", primeiro);
+    if (!animais->isEmpty())
+        animais->setRow(qMin(linhas.first(), animais->recordCount() - 1));
+}
+
+// Positions, ascending, of the animals of either table inside a typed range.
+QList<int> linhasNaFaixa(const Dataset* d, const AlteracaoPosse::Faixa& faixa)
+{
+    const int nro = d->fieldByName("NRO_SISBOV").index();
+    const int manejo = d->fieldByName("MANEJO").index();
+    QList<int> linhas;
+    for (int row = 0; row < d->recordCount(); ++row)
+        if (faixa.contem(d->valueAt(row, nro).toLongLong(), d->valueAt(row, manejo).toString()))
+            linhas << row;
+    return linhas;
 }
 
 } // namespace
@@ -148,7 +191,7 @@
         Caixas::rotular(g, "Sisbov/Manejo Final", edt_SisbovFinal, 0, 1);
         btn_Adicionar = Caixas::novoBotao(grp_FaixaDadosPrincipais, "btn_Adicionar", "Adicionar!");
         g->addWidget(btn_Adicionar, 1, 2);
-        mtNumeros = tabelaAnimais(this, "mtNumeros", true);
+        mtNumeros = tabelaAnimais(this, "mtNumeros");
         GridNumeros = new DBGrid(grp_FaixaDadosPrincipais);
         GridNumeros->setObjectName("GridNumeros");
         GridNumeros->setAccessibleName(QStringLiteral("Animais Disponíveis"));
@@ -164,13 +207,32 @@
     grp_Animais->setObjectName("grp_Animais");
     {
         auto* g = new QVBoxLayout(grp_Animais);
-        mtAnimais_ = tabelaAnimais(this, "mtAnimais_", false);
+        mtAnimais_ = tabelaAnimais(this, "mtAnimais_");
         GridAnimais = new DBGrid(grp_Animais);
         GridAnimais->setObjectName("GridAnimais");
         GridAnimais->setAccessibleName(QStringLiteral("Animais da Alteração de Posse"));
+        GridAnimais->setToolTip(QStringLiteral("Duplo clique retira o animal da alteração de posse"));
         GridAnimais->setDataset(mtAnimais_);
         GridAnimais->setColumns({{"NRO_SISBOV", QStringLiteral("Nº Sisbov"), 170}, {"RACA", QStringLiteral("Raça")}, {"SEXO", "Sexo"}});
         g->addWidget(GridAnimais);
+        // Inside this group, the button is enabled only while the change holds animals.
+        auto* btn_Retirar = Caixas::novoBotao(grp_Animais, "btn_Retirar", "Retirar!");
+        btn_Retirar->setToolTip(QStringLiteral("Retira os animais da faixa Sisbov/Manejo digitada"));
+        g->addWidget(btn_Retirar, 0, Qt::AlignRight);
+
+        auto devolver = [this](const QList<int>& linhas) {
+            devolverLinhas(mtAnimais_, mtNumeros, linhas);
+            mtAnimais_AfterPost();
+        };
+        auto devolverAtual = [this, devolver] {
+            if (!mtAnimais_->isEmpty() && mtAnimais_->row() >= 0)
+                devolver({mtAnimais_->row()});
+        };
+        connect(GridAnimais, &DBGrid::rowDoubleClicked, this, devolverAtual);
+        connect(GridAnimais, &DBGrid::enterPressed, this, devolverAtual);
+        connect(btn_Retirar, &QPushButton::clicked, this, [this, devolver] {
+            devolver(linhasNaFaixa(mtAnimais_, AlteracaoPosse::faixa(edt_SisbovInicial->text(), edt_SisbovFinal->text())));
+        });
     }
     meio->addWidget(grp_Animais, 1);
     lay->addLayout(meio, 1);
@@ -283,31 +345,30 @@
     // Uses the origin and farm codes just written into the boxes.
     CarregarNumeros();
 
+    // The stored rows read above have no management number: it comes from the available animal of
+    // the same number, and stays null for an animal that is no longer available.
+    const int nro = mtNumeros->fieldByName("NRO_SISBOV").index();
+    const int manejo = mtNumeros->fieldByName("MANEJO").index();
+    QHash<qint64, QVariant> manejos;
+    for (int row = 0; row < mtNumeros->recordCount(); ++row)
+        manejos.insert(mtNumeros->valueAt(row, nro).toLongLong(), mtNumeros->valueAt(row, manejo));
     // The stored animals are the change's; those still available leave the other list.
     QSet<qint64> daAlteracao;
     for (const QVariantList& a : animais) {
-        // Record in `mtAnimais_` order: no CGC, the change key, no row key, then number, breed,
-        // sex and the two dates.
-        mtAnimais_->appendRecord({QVariant(), a.value(0), QVariant(), a.value(1), a.value(2), a.value(3), a.value(4),
-                                  a.value(5)});
-        daAlteracao.insert(a.value(1).toLongLong());
+        const qint64 numero = a.value(1).toLongLong();
+        // Record in table order: no CGC, the change key, no row key, then number, management
+        // number, breed, sex and the two dates.
+        mtAnimais_->appendRecord({QVariant(), a.value(0), QVariant(), a.value(1), manejos.value(numero), a.value(2),
+                                  a.value(3), a.value(4), a.value(5)});
+        daAlteracao.insert(numero);
     }
     // Available animals already in the change are taken out of the left list. Stored animals that
-    // are no longer available were never in it, and they stay only on the right.
+    // are no longer available enter it only when the user takes them out of the change.
     QList<int> linhas;
-    const int nro = mtNumeros->fieldByName("NRO_SISBOV").index();
     for (int row = 0; row < mtNumeros->recordCount(); ++row)
         if (daAlteracao.contains(mtNumeros->valueAt(row, nro).toLongLong()))
             linhas << row;
-    if (!linhas.isEmpty()) {
-        const QList<QVariantList> todas = linhasDe(mtNumeros);
-        mtNumeros->emptyTable();
-        const QSet<int> fora(linhas.begin(), linhas.end());
-        for (int i = 0; i < todas.size(); ++i)
-            if (!fora.contains(i))
-                mtNumeros->appendRecord(todas[i]);
-        mtNumeros->first();
-    }
+    retirarLinhas(mtNumeros, linhas);
     mtAnimais_->first();
     mtAnimais_AfterPost();
     // Set last, so a failed load keeps 0 and the next save inserts instead of updating.
@@ -399,17 +460,10 @@
     if (linhas.isEmpty())
         return;
     // The rows move in one pass each way, so a range of thousands of animals costs one rebuild.
-    const QList<QVariantList> todas = linhasDe(mtNumeros);
-    // The set gives constant-time membership while `mtNumeros` is rebuilt without the moved rows.
-    const QSet<int> fora(linhas.begin(), linhas.end());
+    const QList<QVariantList> movidas = retirarLinhas(mtNumeros, linhas);
     // Rows join the change in the order of `linhas`, which is ascending for a range.
-    for (int i : linhas)
-        mtAnimais_->appendRecord(semManejo(mtNumeros, todas[i]));
-    mtNumeros->emptyTable();
-    for (int i = 0; i < todas.size(); ++i)
-        if (!fora.contains(i))
-            mtNumeros->appendRecord(todas[i]);
-    mtNumeros->first();
+    for (const QVariantList& l : movidas)
+        mtAnimais_->appendRecord(l);
     // The cursor lands on the last row added. `mtAnimais_AfterPost` then enables the list and
     // Save.
     mtAnimais_->last();
@@ -429,14 +483,7 @@
 void Tfrm_AlteracaoPosse::LancarFaixa()
 {
     // The available animals inside the range are taken in one pass over the list, however wide the range.
-    const AlteracaoPosse::Faixa faixa = AlteracaoPosse::faixa(edt_SisbovInicial->text(), edt_SisbovFinal->text());
-    const int nro = mtNumeros->fieldByName("NRO_SISBOV").index();
-    const int manejo = mtNumeros->fieldByName("MANEJO").index();
-    QList<int> linhas;
-    for (int row = 0; row < mtNumeros->recordCount(); ++row)
-        if (faixa.contem(mtNumeros->valueAt(row, nro).toLongLong(), mtNumeros->valueAt(row, manejo).toString()))
-            linhas << row;
-    adicionar(linhas);
+    adicionar(linhasNaFaixa(mtNumeros, AlteracaoPosse::faixa(edt_SisbovInicial->text(), edt_SisbovFinal->text())));
     // Refreshes the enabled state even when the range matched nothing.
     mtAnimais_AfterPost();
 }
